The tests run loadOptionFile only with db/option.xml missing and a sound db/chapter.xml beside it. A malformed option file is not tried, nor is the case where the option file and the chapter file are both broken. Please cover both situations. With a malformed option file, the timing should stay at zero, the chapters should still be read and the log should hold one line naming the option file. With both files missing or malformed, in any pairing, the table should stay empty and the log should name each file once, so that neither failure hides the other.

loadOptionFile is the one call here that reads two files: db/option.xml for the timing, then db/chapter.xml for the chapter layout. The chapter entry in the loader list avoids it on purpose. Its comment explains that the call would log a second line for the absent option file, and the shared check accepts exactly one line. That leaves the option file to a test of its own.

That test, AMissingOptionFileLeavesTheTimingAtZero, writes a chapter file and nothing else. It then expects four timing values of 0, a chapter count of 2, a stage count of 3 for chapter 1, and one log line that names db/option.xml. So it covers an absent option file, but not one that exists and cannot be parsed. The malformed text goes only to the files named by the loader entries, and the option test does not use it.

The two cases can fail differently. An absent file stops a loader before there is any content, while a malformed one gets as far as the parser. A loader that returned early after a parse error would skip the chapter file, and the player would probably face a selection screen without stages because of a fault in an unrelated file. The present test would still pass in that situation.

The second gap is both files being broken at once. The present test always has a sound chapter file, so it cannot show whether the chapter file's failure is still reported after the option file has failed. Someone repairing a damaged installation needs both names in the log, otherwise they fix one file and only then learn about the other.

I considered putting the option file into the loader list. The shared check wants an empty result and one line, which holds for this call only when a sound chapter file sits beside it. The chapter entry, however, needs that same file missing or malformed, and all entries share one folder per test. Each entry would need companion files and a folder of its own, which is a lot of machinery for one loader. A single bool would also say less than separate EXPECT_EQ lines about which value is wrong.

Instead I turn the body of the existing test into a helper, expectOnlyTheOptionFileBroken, that takes the option file's text, where null means the file is left out. The missing case keeps its test name and calls the helper with nullptr, and the malformed case calls it with the broken text. All the expectations of the present test stay in force for both cases, including the total of one log line.

The malformed text is now needed in more than one place, so it becomes the constant kMalformed together with the comment that explains it. The text itself stays the same, which matters because the turret entry looks up 101, the first value in that text. The chapter text becomes kSoundChapters in the same way, with its note that it announces two chapters and describes one. A small function, writeOptionFiles, writes whichever of the two texts is not null, and expectNoTiming holds the four timing checks for the helper and the pair test.

Take the malformed case with values. Under the present lines db/option.xml is never written in the option test, so that input gives no result at all. Under the new lines the folder holds "<table><row><v>101</v><v>cut off" as the option file and the sound chapter text beside it. The expected outcome is 0 for all four timing values, 2 chapters, 3 stages in chapter 1, and one line containing db/option.xml.

For the pair I loop over null and kMalformed for each file, which gives four combinations: both missing, both malformed, and the two mixed ones. With the option file missing and the chapter file malformed, for example, I expect zero timing, a chapter count of 0, a stage count of 0 for chapter 1, one line naming db/option.xml, one line naming db/chapter.xml, and two lines in total. The total matters because the two counts alone would let an additional, unrelated line slip through.

Each combination needs a fresh TempFolder, since a file left over from the previous round would turn a missing case into a malformed one. The declaration order inside the loop follows the existing tests: folder, then ResourceRoot, then LogCapture, then the table. The root is therefore restored before its folder is removed, and the capture ends before the next round begins. Two SCOPED_TRACE lines state which pairing failed, because the line number of an expectation is the same for all four.

The zero timing is the weaker check in the malformed case. The shared text holds no "info" element, so a reader that kept partial content would have no timing to keep. I still prefer the shared text to a made-up option record, because the attribute names of that file are something I would have to check first. The checks that carry weight here are the log line and the chapters that are still read.

I expect these cases to pass with the loaders as they stand. The header says that loadOptionFile reads the "info" elements and then the chapter file, and the existing test shows that it goes on after a missing option file. That a malformed one takes the same path is probable, since the other loaders are already held to the same single line for both kinds of failure. No loader has to change, and the two comments that describe what this file covers are extended to mention the option file's own tests.

@@ -1,4 +1,5 @@
 // Every loader against a missing and a malformed file: an empty table and one line naming it.
+// loadOptionFile reads two files and has tests of its own, with one line for each broken file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
 using glacis::test::LogCapture;
 using glacis::test::ResourceRoot;
 using glacis::test::TempFolder;
+
+// Breaks off inside a cell with three elements still open, so it cannot be parsed as a whole,
+// though its beginning looks like a usable record.
+constexpr const char* kMalformed = "<table><row><v>101</v><v>cut off";
+
+// Announces two chapters but describes one, so only the stage count of chapter 1 is asked for.
+constexpr const char* kSoundChapters = "<c><chapterCount count='2'/><chapter stageCount='3'/></c>";
 
 // One loader under test: the file it reads and a call that runs it and judges the result.
 struct Loader {
@@ -74,7 +82,7 @@
         {"db/chapter.xml",
          [] {
              // Calls the chapter loader directly: loadOptionFile reads both files and would log a
-             // second line for the absent option file.
+             // second line for the absent option file. The last three tests cover that call.
              engine::RefPtr<TD_OptionXml> table = TD_OptionXml::create();
              table->loadChapterFile();
              return table->getChapterCount() == 0 && table->getStageCount(1) == 0;
@@ -111,27 +119,36 @@
 TEST(BrokenTables, AMalformedFileGivesAnEmptyTable)
 {
     TempFolder folder;
-    // The text breaks off inside a cell with three elements still open, so it cannot be parsed as
-    // a whole, though its beginning looks like a usable record.
-    for (const Loader& loader : loaders()) folder.write(loader.file, "<table><row><v>101</v><v>cut off");
+    for (const Loader& loader : loaders()) folder.write(loader.file, kMalformed);
     ResourceRoot root(folder.path());
     for (const Loader& loader : loaders()) expectEmptyWithOneLineNaming(loader);
 }
 
-TEST(BrokenTables, AMissingOptionFileLeavesTheTimingAtZero)
+// Writes the two files loadOptionFile reads; a null text leaves that file out of the folder.
+void writeOptionFiles(const TempFolder& folder, const char* optionText, const char* chapterText)
+{
+    if (optionText) folder.write("db/option.xml", optionText);
+    if (chapterText) folder.write("db/chapter.xml", chapterText);
+}
+
+void expectNoTiming(const TD_OptionXml& options)
+{
+    EXPECT_EQ(options.getRoundInterval(), 0);
+    EXPECT_EQ(options.getEnemyInterval(), 0);
+    EXPECT_EQ(options.getEnemySpeed(), 0);
+    EXPECT_EQ(options.getTurretSpeed(), 0);
+}
+
+// Loads a broken option file (a null text for a missing one) beside a sound chapter file.
+void expectOnlyTheOptionFileBroken(const char* optionText)
 {
     TempFolder folder;
-    // Announces two chapters but describes one, so only the stage count of chapter 1 is asked for
-    // below.
-    folder.write("db/chapter.xml", "<c><chapterCount count='2'/><chapter stageCount='3'/></c>");
+    writeOptionFiles(folder, optionText, kSoundChapters);
     ResourceRoot root(folder.path());
     LogCapture log;
     engine::RefPtr<TD_OptionXml> options = TD_OptionXml::create();
     options->loadOptionFile();
-    EXPECT_EQ(options->getRoundInterval(), 0);
-    EXPECT_EQ(options->getEnemyInterval(), 0);
-    EXPECT_EQ(options->getEnemySpeed(), 0);
-    EXPECT_EQ(options->getTurretSpeed(), 0);
+    expectNoTiming(*options);
     // The chapter file is still read.
     EXPECT_EQ(options->getChapterCount(), 2);
     EXPECT_EQ(options->getStageCount(1), 3);
@@ -141,4 +158,39 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(BrokenTables, AMissingOptionFileLeavesTheTimingAtZero)
+{
+    expectOnlyTheOptionFileBroken(nullptr);
+}
+
+TEST(BrokenTables, AMalformedOptionFileLeavesTheTimingAtZero)
+{
+    expectOnlyTheOptionFileBroken(kMalformed);
+}
+
+// Every pairing of a missing and a malformed file. Each round has a folder of its own, so no file
+// of an earlier round is found in a later one.
+TEST(BrokenTables, ABrokenOptionFileDoesNotHideABrokenChapterFile)
+{
+    const char* const brokenTexts[] = {nullptr, kMalformed};
+    for (const char* optionText : brokenTexts) {
+        for (const char* chapterText : brokenTexts) {
+            SCOPED_TRACE(optionText ? "option file malformed" : "option file missing");
+            SCOPED_TRACE(chapterText ? "chapter file malformed" : "chapter file missing");
+            TempFolder folder;
+            writeOptionFiles(folder, optionText, chapterText);
+            ResourceRoot root(folder.path());
+            LogCapture log;
+            engine::RefPtr<TD_OptionXml> options = TD_OptionXml::create();
+            options->loadOptionFile();
+            expectNoTiming(*options);
+            EXPECT_EQ(options->getChapterCount(), 0);
+            EXPECT_EQ(options->getStageCount(1), 0);
+            EXPECT_EQ(log.count("db/option.xml"), 1);
+            EXPECT_EQ(log.count("db/chapter.xml"), 1);
+            EXPECT_EQ(log.lines.size(), 2u);
+        }
+    }
+}
+
 }  // namespace
